The first-run test follows a single route: the privacy policy is asked for and accepted, and another vault name is typed over the one the save dialog proposes. Two ordinary situations are therefore untested. A user may have accepted the policy at an earlier start without making a vault, and a user may simply confirm the proposed name. Please cover a first run that combines both, up to a clean quit, and check that the resulting vault is MyVault.vvault in Documents, is empty and opens with the chosen password. The existing scenario must keep every check it has.

The present test walks the first-run window once. It clicks through the pages, waits until the password field shows its focus, types the password, its repetition and the hint, and clicks the button that creates the vault. In the "Save As" dialog it presses ctrl+a, types `kVaultName` and presses Return. After that it waits for `kUnlocked` in the log and for the main window to replace the tutorial window.

The gap lies in the dialog step. Because ctrl+a and `typeInto` always run before Return, the name that the dialog proposes is never used. The only thing the test says about it is negative: no `/MyVault.vvault` exists in `documents()` after another name was typed. If confirming the proposal put the vault somewhere else, or made none at all, this test would still pass.

The second gap is the way into the window. The test waits for the tutorial only after it has dealt with a consent window. A user who accepts the policy and then leaves without making a vault comes back in a different state: the consent is stored, but there is still no vault. The first-run window should then be the first thing this user sees.

I combine both situations in one new test, because each of them needs the same long walk and every run starts a real program on its own display. They do not hide each other either. A failure before the walk concerns the consent, while a failure in or after the dialog concerns the name. Two separate tests would repeat the slow part and tell me little more.

The walk itself should exist only once. If I copied it, a new page or another field order would have to be followed in two places, and the focus wait is the part that is easiest to copy wrongly. So I move the steps from the first click to the main window into a fixture method, `createVaultInFirstRun`, which takes the tutorial window, a name and a pointer for the main window's id. It sits beside `click` and `closeWindow`, which are helpers of the same kind.

The name parameter carries the one difference between the two routes. With a non-empty name the method presses ctrl+a and types the name, exactly as the test does today. With an empty name it skips both and only presses Return. I prefer this to a separate flag, since an empty name has no other sensible meaning here: nobody would want to test typing nothing over a proposal by passing it this way.

Two example inputs show the effect. With `kVaultName`, the keys sent to the dialog are ctrl+a, the letters of the name and Return, both today and through the method, and the vault is expected at `vaultPath()`. With `QString()`, the dialog gets Return alone, and the vault is expected at `primaryVaultPath()`, which is `/MyVault.vvault` below `documents()`. Under the present lines the second input cannot be expressed at all, because the typing is unconditional.

That the dialog proposes this very name is an inference, and I want to be clear about it. The present test checks that `MyVault.vvault` is absent after typing another name, which only makes sense if that is the default. The shared fixture also places a returning user's primary vault there. So the expectation is probably right, and it is precisely what the new test should pin down.

In the existing scenario the checks stay, with one small shift in order. Today the folder is checked between the unlock line in the log and the wait for the main window. With the method, both waits come first and the two folder checks follow. Neither check depends on the earlier moment, since a vault that is in place when it is unlocked should still be there when the main window is up. The negative check now uses `primaryVaultPath()`, which gives the same path, so both tests visibly speak about the same place.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would go on with an empty `mainWindow`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this test already does with `expectCleanEnd`. The wait for the tutorial to disappear stays an `EXPECT_TRUE`, so it still reports without stopping the run.

For the earlier consent I use the fixture's `acceptPrivacyPolicy()`, which stands for a policy accepted at an earlier start. Walking through the consent window and ending the program there would be closer to a real user, but it would depend on how the program ends with only the first-run window open, and I have nothing that tells me that. The new test then takes the first window named "Velmo" without excluding any other and compares its size with `kTutorialSize`. It also expects no `kGateShown` line. If a consent window did appear instead, the clicks would not lead to a password field with focus, so the walk would very probably fail as well.

The new test then quits as the existing one does: it closes the main window, closes the statistics panel without agreeing and expects a clean end with no earlier end line. This is still the first quit of that home, so the question should come up here too. Having accepted the policy beforehand is not an answer to it. Afterwards I check the stored hint and that the refusal is recorded, meaning that the key is present and false. As that key is now read in both tests, it gets a constant, `kUsageStatisticsKey`, with the unchanged value `VQTrackApp`.

At the end the test opens the vault directly, in the same way as the first one, using `initWithURL` and `openWithPassword` with `kPassword`. This shows that the folder is a usable vault rather than merely a directory with the right name. Nothing is handed over in this run, so `items()` must be empty. The first scenario finds exactly one item after handing over one file, which fits a new vault starting with none.

I leave the second start through the gate to the first scenario. Repeating it would add another program run, while opening the folder with the password already settles what is new here. I also leave out an empty hint and a repetition that does not match, because I do not know how the window answers them, and a test should not guess. The comment at the top of the file describes only one run, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The velmo program's first run, driven as a user drives it (see VelmoProcessTest): a home without a
 // vault, the first-run window walked with the mouse and the keyboard up to the primary vault's
 // creation, a file hidden, the application quit by closing its window, and the next start opened
-// with the password chosen on the first run.
+// with the password chosen on the first run. Another first run finds the privacy policy accepted at
+// an earlier start and keeps the vault name that the save dialog proposes.
 
 #include "VelmoProcessTest.h"
 #include "platform/Settings.h"
@@ -39,6 +40,8 @@
 const QString kPrivacyPolicyAcceptedKey = QStringLiteral("TKPrivacyPolicyAccepted");
 const QString kPasswordHintKey = QStringLiteral("PasswordHint");
 const QString kKeepAssistantAlertWasShownKey = QStringLiteral("KeepAssistantAlertWasShown");
+// Whether usage statistics may be sent; stored once the question was answered.
+const QString kUsageStatisticsKey = QStringLiteral("VQTrackApp");
 
 // A row of `image` from `left` to `right` (exclusive) in one colour; that colour, else nothing.
 std::optional<QRgb> uniformRow(const QImage &image, int y, int left, int right)
@@ -98,6 +101,43 @@
             return ::testing::AssertionFailure() << error.toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // Walks the first-run window `tutorial` from its first page to the vault's creation, with
+    // kPassword and kHint. `name` is typed over the name the save dialog proposes; an empty `name`
+    // keeps the proposed one. The id of the main window that follows in `mainWindow`.
+    void createVaultInFirstRun(const QString &tutorial, const QString &name, QString *mainWindow)
+    {
+        // Through the pages to the password page, which takes the focus once it is in.
+        for (int page = 0; page < kPresentationPages; ++page)
+            ASSERT_TRUE(click(tutorial, kContinueButton));
+        ASSERT_TRUE(focus(tutorial));
+        ASSERT_TRUE(waitFor([&] { return passwordFieldShowsFocus(tutorial); }))
+            << "the password field never showed its focus" << diagnostics();
+
+        // The password, its repetition and a hint; "Create Vault" asks where the vault goes.
+        ASSERT_TRUE(typeInto(tutorial, kPassword));
+        ASSERT_TRUE(pressKeys(tutorial, {QStringLiteral("Tab")}));
+        ASSERT_TRUE(typeInto(tutorial, kPassword));
+        ASSERT_TRUE(pressKeys(tutorial, {QStringLiteral("Tab")}));
+        ASSERT_TRUE(typeInto(tutorial, kHint));
+        ASSERT_TRUE(click(tutorial, kContinueButton));
+
+        // The dialog opens in Documents with a name in its field.
+        QString saveDialog;
+        ASSERT_TRUE(waitForWindow(QStringLiteral("^Save As$"), &saveDialog));
+        if (!name.isEmpty()) {
+            ASSERT_TRUE(pressKeys(saveDialog, {QStringLiteral("ctrl+a")}));
+            ASSERT_TRUE(typeInto(saveDialog, name));
+        }
+        ASSERT_TRUE(pressKeys(saveDialog, {QStringLiteral("Return")}));
+
+        // The vault is made and opened; the first-run window gives way to the main window.
+        ASSERT_TRUE(waitForLog(kUnlocked, 0)) << diagnostics();
+        ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), mainWindow, {tutorial}));
+        EXPECT_TRUE(waitFor([&] {
+            return !m_display.visibleWindows(QStringLiteral("^Velmo$")).contains(tutorial);
+        })) << diagnostics();
+    }
 };
 
 } // namespace
@@ -126,37 +166,11 @@
     EXPECT_EQ(size->height(), kTutorialSize.height()) << diagnostics();
     EXPECT_EQ(logCount(kGateShown), 0) << diagnostics();
 
-    // Through the pages to the password page, which takes the focus once it is in.
-    for (int page = 0; page < kPresentationPages; ++page)
-        ASSERT_TRUE(click(tutorial, kContinueButton));
-    ASSERT_TRUE(focus(tutorial));
-    ASSERT_TRUE(waitFor([&] { return passwordFieldShowsFocus(tutorial); }))
-        << "the password field never showed its focus" << diagnostics();
-
-    // The password, its repetition and a hint; "Create Vault" asks where the vault goes.
-    ASSERT_TRUE(typeInto(tutorial, kPassword));
-    ASSERT_TRUE(pressKeys(tutorial, {QStringLiteral("Tab")}));
-    ASSERT_TRUE(typeInto(tutorial, kPassword));
-    ASSERT_TRUE(pressKeys(tutorial, {QStringLiteral("Tab")}));
-    ASSERT_TRUE(typeInto(tutorial, kHint));
-    ASSERT_TRUE(click(tutorial, kContinueButton));
-
-    // The dialog opens in Documents with a name in its field: another name is typed over it.
-    QString saveDialog;
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Save As$"), &saveDialog));
-    ASSERT_TRUE(pressKeys(saveDialog, {QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(typeInto(saveDialog, kVaultName));
-    ASSERT_TRUE(pressKeys(saveDialog, {QStringLiteral("Return")}));
-
-    // The vault is made there and opened; the first-run window gives way to the main window.
-    ASSERT_TRUE(waitForLog(kUnlocked, 0)) << diagnostics();
+    // The vault is made under the name typed over the proposed one, and only there.
+    QString mainWindow;
+    ASSERT_NO_FATAL_FAILURE(createVaultInFirstRun(tutorial, kVaultName, &mainWindow));
     EXPECT_TRUE(QFileInfo(vaultPath()).isDir()) << diagnostics();
-    EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/MyVault.vvault")));
-    QString mainWindow;
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &mainWindow, {tutorial}));
-    EXPECT_TRUE(waitFor([&] {
-        return !m_display.visibleWindows(QStringLiteral("^Velmo$")).contains(tutorial);
-    })) << diagnostics();
+    EXPECT_FALSE(QFileInfo::exists(primaryVaultPath()));
 
     // A second start hands a file over; it goes into the new vault.
     ASSERT_NO_FATAL_FAILURE(handOverAndExpectHidden(file, vaultPath()));
@@ -174,8 +188,8 @@
     EXPECT_EQ(platform::Settings(settingsFile()).stringValue(kPasswordHintKey).toStdString(),
               kHint.toStdString());
     EXPECT_TRUE(platform::Settings(settingsFile()).boolValue(kPrivacyPolicyAcceptedKey));
-    EXPECT_TRUE(platform::Settings(settingsFile()).contains(QStringLiteral("VQTrackApp")));
-    EXPECT_FALSE(platform::Settings(settingsFile()).boolValue(QStringLiteral("VQTrackApp")));
+    EXPECT_TRUE(platform::Settings(settingsFile()).contains(kUsageStatisticsKey));
+    EXPECT_FALSE(platform::Settings(settingsFile()).boolValue(kUsageStatisticsKey));
 
     // The next start shows the gate, which opens with the password of the first run; closing the
     // main window now quits without a question.
@@ -198,3 +212,38 @@
     EXPECT_TRUE(items.constFirst()->isHidden());
     vault->unload();
 }
+
+TEST_F(VelmoFirstRunTest, StartsWithoutTheAcceptedConsentAndKeepsTheProposedVaultName)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptPrivacyPolicy());
+    QProcess *velmo = startVelmo({});
+    ASSERT_TRUE(velmo->waitForStarted(kLimitMs)) << velmo->errorString().toStdString();
+
+    // The consent is not asked for again: the first window is the first-run window.
+    QString tutorial;
+    ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &tutorial));
+    const std::optional<QSize> size = m_display.windowSize(tutorial);
+    ASSERT_TRUE(size == kTutorialSize) << diagnostics();
+    EXPECT_EQ(logCount(kGateShown), 0) << diagnostics();
+
+    QString mainWindow;
+    ASSERT_NO_FATAL_FAILURE(createVaultInFirstRun(tutorial, QString(), &mainWindow));
+    EXPECT_TRUE(QFileInfo(primaryVaultPath()).isDir()) << diagnostics();
+
+    // The first quit asks about the usage statistics; the panel closed without agreeing is a no.
+    ASSERT_TRUE(closeWindow(mainWindow));
+    QString statistics;
+    ASSERT_TRUE(waitForProgramWindow(&statistics, {mainWindow}));
+    ASSERT_TRUE(closeWindow(statistics));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(velmo, 0));
+    const platform::Settings settings(settingsFile());
+    EXPECT_EQ(settings.stringValue(kPasswordHintKey).toStdString(), kHint.toStdString());
+    EXPECT_TRUE(settings.contains(kUsageStatisticsKey));
+    EXPECT_FALSE(settings.boolValue(kUsageStatisticsKey));
+
+    // The vault opens with the chosen password and holds nothing yet.
+    const VQVault::Ptr vault = VQVault::initWithURL(primaryVaultPath());
+    ASSERT_TRUE(vault && vault->openWithPassword(kPassword, nullptr));
+    EXPECT_TRUE(vault->items().isEmpty());
+    vault->unload();
+}
